The update-check benchmark cannot give its two figures. It hands the program only ten of the fourteen desktop services that `Desktop` now requires, so it does not compile. Its idle/check split also follows a fixed clock reading, while the check may start before or after it, so a stall can land in the wrong figure. It should build, and each gap should count towards the right phase.

The benchmark has two faults, and either one makes its output useless. The first is at compile time. `Desktop` is an aggregate of fourteen references, and the initialiser here stops after `fakes.modal`, the tenth. A reference member cannot be left without an initialiser, so the construction of `context` is ill-formed. `FakeDesktop` already holds the missing stand-ins, so I pass `autostart`, `notifications`, `wakeTimer` and `sleepWatcher` from it. I keep the explicit list instead of calling `fakes.desktop()`, because that helper would supply the fake web fetch, and this benchmark needs the real `QtWebFetch` in `web`.

The `Placement` beside it has the same kind of gap: it names three strings and leaves `dataFolder`, where the alarm table is kept, empty. I point it at the temporary folder, so that whatever the program looks for there stays inside the benchmark's own directory. An omitted string is legal C++, but it probably also triggers a missing-initialiser warning in a strict build.

The second fault is in the measurement. The probe picks the phase with `clock.elapsed() >= 4000`, while a separate `singleShot(4000, ...)` starts the check. Qt uses a coarse timer by default for single shots of two seconds or more, and a coarse timer is only accurate to about 5 percent, so the start may come anywhere from roughly 3800 to 4200 ms. Suppose it comes at 3850 ms and `start()` blocks for 60 ms. The next tick arrives near 3910 ms, the comparison is false, and the 60 ms goes into the idle figure, while the check looks harmless. With a start at 4150 ms the error runs the other way: an idle stall of 25 ms ending at 4100 ms is charged to a check that has not begun.

Making the timer precise would narrow the window but still leave two independent ideas of when the check begins. I let the start itself set a `checking` flag just before calling `start()`, and the probe indexes `longest` with that flag. In the first example the tick at 3910 ms now sees `checking` as true, so the 60 ms lands in the check figure. The gap that contains the start counts whole towards the check, which is right, because the figure is the distance between ticks and that gap includes the cost of starting. I still ask for precise timers, so that the idle phase lasts the intended 4 s, and I schedule the quit 8 s after the start, so that a late start cannot shorten the check's share. The probe also takes one reading of the clock per tick, so the end of one gap is exactly the beginning of the next.

This is a program run by hand, so a fixed threshold in an automated test would be fragile. A useful manual check is to put a short sleep at the beginning of `UpdateCheck::start` and confirm that only the second figure grows. A sleep in a timer that fires before the start should raise only the idle figure.

@@ -33,23 +33,32 @@
     QtWebFetch web;
     QTemporaryDir root;
     modMain context(Desktop{fakes.clock, fakes.messages, fakes.sound, fakes.tray, fakes.shell, fakes.files, web,
-                            fakes.settings, fakes.programEnd, fakes.modal},
-                    {QStringLiteral("tockwell-bench"), root.filePath(QStringLiteral("p")), root.path()});
+                            fakes.settings, fakes.programEnd, fakes.modal, fakes.autostart, fakes.notifications,
+                            fakes.wakeTimer, fakes.sleepWatcher},
+                    {QStringLiteral("tockwell-bench"), root.filePath(QStringLiteral("p")), root.path(), root.path()});
     auto* check = new UpdateCheck(context, nullptr, nullptr, &app);
     fakes.messages.expect({}, MsgBox::No);
 
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest[2] = {}; // idle, then during the check
+    bool checking = false;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        qint64& phase = longest[clock.elapsed() >= 4000];
-        phase = std::max(phase, clock.nsecsElapsed() - std::exchange(last, clock.nsecsElapsed()));
+        const qint64 now = clock.nsecsElapsed();
+        // The gap in which the check starts ends after the start, so it counts whole towards the check.
+        qint64& phase = longest[checking];
+        phase = std::max(phase, now - std::exchange(last, now));
     });
-    QTimer::singleShot(12000, &app, &QApplication::quit);
     clock.start();
     probe.start(10);
-    QTimer::singleShot(4000, check, &UpdateCheck::start);
+    // The start itself begins the second phase, not a reading of the clock: a timer may fire early or late,
+    // and what the start costs must never pass for idle time.
+    QTimer::singleShot(4000, Qt::PreciseTimer, check, [&] {
+        checking = true;
+        QTimer::singleShot(8000, Qt::PreciseTimer, &app, &QApplication::quit);
+        check->start();
+    });
     app.exec();
     qInfo("longest gap between 10 ms ticks: idle %.2f ms, during the check %.2f ms (the check %s)", longest[0] / 1e6,
           longest[1] / 1e6, check->isRunning() ? "did NOT end" : "ended");
